AnimationSystem::StepAll spells out the same pass twice, once for the Animators and once for the Animations: count, loop by index, skip nulled entries, guard the call, sweep the nulls. One pair of flags covers both lists, so a removal from a list that is not being walked is deferred as well. A fix to these rules has to be made twice and can easily miss one copy. The rules for changing a list while it is stepped should stand in one place and apply to each list separately. Stepping order, delta times, guard texts and the public functions must stay as they are.

StepAll contains two loops with the same skeleton. Each one takes the size of its vector, goes by index, reads a pointer, skips it when it is null, and runs one call inside Engine::Guard. After both loops, a shared block sweeps nulls out of both vectors. Only three things really differ between the halves: the element type, the text given to Guard, and the call itself, which is Update with a chosen delta for an Animator and Step with the scaled delta for an Animation.

The duplication matters because the skeleton holds the delicate part of this code. The size is taken before the loop so that additions are not reached, the index is used because push_back can reallocate, and the null check is there because RemoveFrom may have cleared the slot. The comments explaining the first two points sit only on the animator loop, so a reader of the animation loop has to infer that the same reasoning applies. Anyone who adjusts one loop has to remember the other.

The second awkward point is the scope of the flags. stepping and holes live in State and describe the whole pass, while the thing they protect is one running index over one vector. RemoveFrom receives the list it should change, but it has to reach back through Live() to learn whether erasing is safe. The answer it gets is coarser than the question: it says that some loop is running, not that a loop over this particular list is running.

I therefore want the two flags to sit next to the vector they guard. A small template struct, StepList, holds items, stepping and holes, and State has one for Animator and one for Animation. AddTo and RemoveFrom keep their names and take a StepList instead of a bare vector, so the four public Add and Remove functions can go on passing Live().animators and Live().animations, and T is still deduced from the arguments. The loop and its sweep move into one function template, StepEach, which takes the list, the guard text and the call to make on each item.

One alternative is to keep the shared flags and extract only the loop body. That removes some lines, but the sweep still has to name both vectors, and RemoveFrom still depends on global state for a question about one list. Another is a single list behind a common interface with a virtual step function. That would need changes to Animator and Animation themselves, and it would lose the present rule that all Animators come before all Animations unless the list were sorted by kind. A template keeps both types as they are and keeps the two calls in their order.

Narrowing the flags changes when some entries are erased, so I need to check that it does not change who gets stepped. Take animations X, Y and Z, and an Animator whose Update removes Y. Under the present lines, stepping is true, so Y becomes null. The animation loop then takes a count of 3, steps X, skips the null and steps Z, and the sweep follows. Under the new lines, the animation list is not being stepped at that moment, so Y is erased at once. The animation loop takes a count of 2 and steps X and Z. The calls and their order are identical.

The opposite direction is just as safe. If an Animation removes an Animator during the second loop, the animator loop has already finished and no index into that vector is live. Today the entry is nulled and swept at the end of StepAll; with separate flags it is erased immediately. In both cases the Animator has already had its step in this pass and is absent from the next one.

The case that needs the null is a removal from the list being walked, and it works as before. With animators A, B and C, suppose B removes itself at index 1. Its slot becomes null and holes is set on that list. The loop goes on to index 2 and steps C. The only difference is that the sweep now runs directly after the animator loop and before the first Animation is stepped, when nothing is indexing the vector any more.

Additions also keep their present behaviour, including one detail that the opening comment gets slightly wrong. It says that additions wait for the next pass. That holds for an item added to a list whose loop is already running, but animationCount is read only after the animator loop, so an Animation added by an Animator's Update is stepped in the same pass. StepEach reads its count when its own loop starts, so this stays true. I will reword the comment to describe that accurately, and to say that nulls are swept when the loop over their list is done instead of after both loops.

The delta times must still be read once, before either loop. I keep scaled and unscaled as locals in StepAll and let the two lambdas capture them by reference. That way, an Animator that changes the time scale during its step cannot affect what later items receive any more than it can today. The choice between the two values by updateMode stays in the animator lambda, since it is the one piece of logic that belongs to that kind alone.

Guard takes a const Component reference and a call text, and both Animator and Animation derive from Component through Behaviour, so the template can pass either one directly. The texts "the animator step" and "the animation step" are passed in unchanged, which keeps the error messages the same. Guard catches what a step throws, so the line that resets stepping is still reached after a failing item, just as it is now. The static reset only needs to clear items in each list instead of the vectors directly.

A test should pin the behaviour at the boundaries between the lists. An item that removes itself must not cost its successor a step; an Animator that removes a later Animation must prevent that Animation's step while its neighbours still run; and an Animation enabled from an Animator's step must run in that same pass. An Animator enabled from another Animator's step should first run in the next pass. All of these hold under the present lines as well, so they check that the restructuring leaves the results alone.

@@ -1,9 +1,10 @@
 /*
  * Holds raw, non-owning pointers to the enabled Animators and Animations and steps them from one
  * callback on the engine's AnimateAction. Adding an item also makes sure that callback sits on the
- * current engine. The lists may change while a pass runs: additions go to the end and wait for the
- * next pass, while removals leave a null that is swept out once both loops are done. An item has
- * to be removed before it is destroyed, or the next pass would follow a dangling pointer.
+ * current engine. The lists may change while a pass runs: an addition goes to the end of its list,
+ * past the reach of a loop already running over it, and a removal from the list being stepped leaves
+ * a null that is swept out once that loop is done. An item has to be removed before it is destroyed,
+ * or the next pass would follow a dangling pointer.
  */
 #include "anim/AnimationSystem.h"
 
@@ -19,11 +20,17 @@
 namespace engine {
 
 namespace {
+// The enabled items of one kind, in the order they were added.
+template <class T>
+struct StepList {
+    std::vector<T*> items;
+    bool stepping = false;  // a loop over items is running
+    bool holes = false;     // entries removed during that loop, nulled until it ends
+};
+
 struct State {
-    std::vector<Animator*> animators;
-    std::vector<Animation*> animations;
-    bool stepping = false;
-    bool holes = false;  // entries removed during a pass, nulled until it ends
+    StepList<Animator> animators;
+    StepList<Animation> animations;
     // The engine the step was added to; compared, never followed (see UiSystem).
     Engine* engine = nullptr;
     CallbackToken token = 0;
@@ -36,8 +43,8 @@
 
 [[maybe_unused]] const bool registered = [] {
     StaticResets::Register("AnimationSystem", [] {
-        Live().animators.clear();
-        Live().animations.clear();
+        Live().animators.items.clear();
+        Live().animations.items.clear();
     });
     return true;
 }();
@@ -55,22 +62,41 @@
 }
 
 template <class T>
-void AddTo(std::vector<T*>& list, T& item) {
-    if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+void AddTo(StepList<T>& list, T& item) {
+    auto& items = list.items;
+    if (std::find(items.begin(), items.end(), &item) == items.end()) items.push_back(&item);
     Attach();
 }
 
 template <class T>
-void RemoveFrom(std::vector<T*>& list, T& item) {
-    auto found = std::find(list.begin(), list.end(), &item);
-    if (found == list.end()) return;
-    // Erasing during a pass would shift later entries under the running index: dropping entry 2
-    // while at 2 moves entry 3 into its place, and it would miss its step.
-    if (Live().stepping) {
+void RemoveFrom(StepList<T>& list, T& item) {
+    auto found = std::find(list.items.begin(), list.items.end(), &item);
+    if (found == list.items.end()) return;
+    // Erasing from the list being stepped would shift later entries under the running index: dropping
+    // entry 2 while at 2 moves entry 3 into its place, and it would miss its step.
+    if (list.stepping) {
         *found = nullptr;
-        Live().holes = true;
+        list.holes = true;
     } else {
-        list.erase(found);
+        list.items.erase(found);
+    }
+}
+
+// Steps what the list holds when the loop starts; items added to it meanwhile wait for the next pass.
+template <class T, class F>
+void StepEach(StepList<T>& list, const char* call, F step) {
+    list.stepping = true;
+    const std::size_t count = list.items.size();
+    // Goes by index because an add during the loop can reallocate the vector.
+    for (std::size_t i = 0; i < count; ++i) {
+        T* item = list.items[i];
+        if (!item) continue;
+        Engine::Guard(*item, call, [&] { step(*item); });
+    }
+    list.stepping = false;
+    if (list.holes) {
+        std::erase(list.items, nullptr);
+        list.holes = false;
     }
 }
 }  // namespace
@@ -90,31 +116,12 @@
 
 void AnimationSystem::StepAll() {
     State& state = Live();
-    state.stepping = true;
     const float scaled = Time::DeltaTime();
     const float unscaled = Time::UnscaledDeltaTime();
-    // Ones enabled during the pass wait for the next frame.
-    const std::size_t animatorCount = state.animators.size();
-    // Goes by index because an add during the pass can reallocate the vector.
-    for (std::size_t i = 0; i < animatorCount; ++i) {
-        Animator* animator = state.animators[i];
-        if (!animator) continue;
-        Engine::Guard(*animator, "the animator step", [&] {
-            animator->Update(animator->updateMode == AnimatorUpdateMode::UnscaledTime ? unscaled : scaled);
-        });
-    }
-    const std::size_t animationCount = state.animations.size();
-    for (std::size_t i = 0; i < animationCount; ++i) {
-        Animation* animation = state.animations[i];
-        if (!animation) continue;
-        Engine::Guard(*animation, "the animation step", [&] { animation->Step(scaled); });
-    }
-    state.stepping = false;
-    if (state.holes) {
-        std::erase(state.animators, nullptr);
-        std::erase(state.animations, nullptr);
-        state.holes = false;
-    }
+    StepEach(state.animators, "the animator step", [&](Animator& animator) {
+        animator.Update(animator.updateMode == AnimatorUpdateMode::UnscaledTime ? unscaled : scaled);
+    });
+    StepEach(state.animations, "the animation step", [&](Animation& animation) { animation.Step(scaled); });
 }
 
 }  // namespace engine
